Scaling and free turning by pixel centres do far more work per pixel than the result needs. Every pixel goes through an indirect call that locates its source row again. An enlargement works out the same row of pixels several times over. A turn tests each canvas pixel against the source, though much of the canvas at an oblique angle lies outside it. Large pictures pay for this on each Resample or Rotate. Make both operations cheaper for 1, 4, 8, 24 and 32 bits, with exactly the same pixels as today, and leave uncovered pixels and bits past the row's width untouched.

Both sampling loops are built around CopyPixel, a function pointer that takes the source image, a source column and a source row. CopierFor picks one by bits per pixel, and the loops in RipScaleByCentres and RipTurnByCentres then call it once for each pixel they write. The compiler probably cannot inline through that pointer, so an 8-bit copy, which is one byte moved, costs a call and a multiplication by the stride inside Row.

In the scale this is plainly wasted effort, because the source row is the same for a whole destination row. The loop looks up rows[y] and hands it to the copier for each x, and the copier turns it into an address again. The row address only has to be found once per destination row.

The scale has a second cost when it enlarges. CentreIndices gives repeated values as soon as the destination is taller than the source, and each repeat is sampled from scratch. With 2 source rows and 8 destination rows the indices are 0, 0, 0, 0, 1, 1, 1, 1, so six of the eight rows repeat the row before them.

The turn has a different problem. It visits each canvas pixel, computes u and v, and skips the pixel if the point is off the source. The header promises that uncovered pixels are left as they are, so the test cannot simply go. It can move out of the inner loop, though, because the covered pixels of one row always form a single stretch.

I want to keep the existing copiers and change how they are bound. If CopyPixel takes a pointer to a source row instead of the image, and the loops take the copier as a template argument, the same small functions can be compiled into each loop. Writing five separate loops by hand would give the same speed, but the nibble and bit handling would then be repeated in both operations.

The choice by bit depth then happens once per picture. SamplerFor keeps the conditions of CopierFor: one plane, and 1, 4, 8, 24 or 32 bits, with null for anything else. It returns a pair of loops, one for scaling and one for turning. RipSamplesDirectly asks the same question through it and so gives the same answers, which matters because the Rotate and Resample code decides from it whether an image can be sampled as it is.

For repeated rows, ScaleRows copies the previous destination row. A plain memcpy of the row rounded up to whole bytes would be wrong for packed pixels, since it would also write the bits past the width, which the present loop never touches. So I copy only the bytes that the pixels fill completely, and move any remaining pixels with the ordinary copier, reading from the previous row.

Take a 4-bit picture enlarged to 5 pixels wide and 8 rows high from 2 rows. Today that is 40 indirect calls. With the new loop, whole is 5 * 4 / 8 = 2 bytes and rest is 4. Rows 0 and 4 are sampled pixel by pixel, which makes 10 nibble copies, and each of the other six rows is a 2-byte memcpy plus one nibble copy for pixel 4. The low nibble of the third byte is preserved in all eight rows, as it is now.

For the turn I considered solving for the ends of the stretch by dividing by the cosine and sine. That needs special treatment when either is zero, and its rounding can disagree by one pixel with the test that the loop makes today. A disagreement at the edge would either change the picture or read outside the source. Stepping u and v by a constant increment has the same weakness, because the error accumulates along the row.

Bisection avoids this. Along a row, u is the cosine times a growing offset plus constants, and v is the same with the negated sine. Floating-point multiplication by a constant and addition of a constant both preserve order, so the rounded values still only rise or only fall. KeepInside can therefore find the two ends by evaluating the same expressions that the sampling uses, and FirstColumn needs about log2 of the width evaluations for each end.

The boundary conditions have to match today's test exactly, which accepts u >= 0 and u < width, and likewise for v. For a rising coordinate the stretch starts at the first value >= 0 and ends at the first value >= limit. For a falling one it starts at the first value < limit and ends at the first value < 0. If the cosine or sine is zero, the coordinate is constant along the row, and the bisections return either the whole range or an empty one. Quarter turns that reach this loop are therefore handled without a special case.

As an example, turn a 100 x 100 picture by 45 degrees onto a 142 x 142 canvas. In row 1, dy is -69.5, and only columns 70 and 71 have both coordinates inside the source. Today the loop computes and tests 142 points to copy 2 pixels. With the new code the u bounds narrow the row to [70, 142) and the v bounds narrow it to [70, 72), so the copying loop runs twice. In row 0 the stretch comes out empty, [71, 71), and nothing is written, as now.

On a very narrow canvas the four bisections can cost as many evaluations as they save, but such a picture is cheap in any case, and a second path for it would not be worth having. The whole-pixel path for quarter turns stays ahead of the sampler in RipTurnByCentres. The guard on destination->pixels stays in both public functions, so their contract does not move. The introductory comment does need rewording, because other turns no longer test each centre of the canvas.

A test should compare both functions with a simple per-pixel reference at all five depths, with the destination filled beforehand with a known pattern so that stray writes show up. For scaling, it should use widths that are not a multiple of 8 at 1 bit and odd widths at 4 bits, both enlarging and shrinking. For turning, it should use angles in all four quadrants so that each coordinate is seen both rising and falling, plus quarter turns of 1- and 4-bit pictures and a canvas larger than the turned picture.

@@ -1,5 +1,6 @@
 // Scaled and turned copies by pixel centres (see ripgeom.h). Scaling maps centres in whole numbers,
-// quarter turns move whole pixels, other turns map each centre in floating point.
+// quarter turns move whole pixels, other turns find the stretch of each row that the source covers
+// and map its centres in floating point.
 #include "ripgeom.h"
 
 #include <algorithm>
@@ -18,46 +19,28 @@
     return image->pixels + static_cast<ptrdiff_t>(y) * image->stride;
 }
 
-// Copies source pixel (sx, sy) to column x of a destination row.
-using CopyPixel = void (*)(const RasterImage* source, int sx, int sy, uint8_t* row, int x);
-
-template <int Bytes> void CopyBytes(const RasterImage* source, int sx, int sy, uint8_t* row, int x) {
-    std::memcpy(row + static_cast<ptrdiff_t>(x) * Bytes, Row(source, sy) + static_cast<ptrdiff_t>(sx) * Bytes,
-                Bytes);
+// Copies pixel sx of a source row to column x of a destination row. The loops over a picture take
+// the copier as a template argument, so that it is compiled into them.
+using CopyPixel = void (*)(const uint8_t* from, int sx, uint8_t* row, int x);
+
+template <int Bytes> void CopyBytes(const uint8_t* from, int sx, uint8_t* row, int x) {
+    std::memcpy(row + static_cast<ptrdiff_t>(x) * Bytes, from + static_cast<ptrdiff_t>(sx) * Bytes, Bytes);
 }
 
 // 4-bit rows: the even pixel in the high nibble.
-void CopyNibble(const RasterImage* source, int sx, int sy, uint8_t* row, int x) {
-    const uint8_t b = Row(source, sy)[sx / 2];
+void CopyNibble(const uint8_t* from, int sx, uint8_t* row, int x) {
+    const uint8_t b = from[sx / 2];
     const int v = sx % 2 ? b & 0x0F : b >> 4;
     uint8_t* p = row + x / 2;
     *p = static_cast<uint8_t>(x % 2 ? (*p & 0xF0) | v : (*p & 0x0F) | v << 4);
 }
 
 // 1-bit rows: the leftmost pixel in the high bit.
-void CopyBit(const RasterImage* source, int sx, int sy, uint8_t* row, int x) {
-    const bool set = (Row(source, sy)[sx / 8] >> (7 - sx % 8)) & 1;
+void CopyBit(const uint8_t* from, int sx, uint8_t* row, int x) {
+    const bool set = (from[sx / 8] >> (7 - sx % 8)) & 1;
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
     uint8_t* p = row + x / 8;
     *p = static_cast<uint8_t>(set ? *p | bit : *p & ~bit);
-}
-
-CopyPixel CopierFor(const RasterImage* image) {
-    if (image->planes != 1) return nullptr;
-    switch (image->bitsPerPixel) {
-    case 1:
-        return CopyBit;
-    case 4:
-        return CopyNibble;
-    case 8:
-        return CopyBytes<1>;
-    case 24:
-        return CopyBytes<3>;
-    case 32:
-        return CopyBytes<4>;
-    default:
-        return nullptr;
-    }
 }
 
 // The source pixel under each destination centre along one axis of a scale: floor((j + 1/2) s / d).
@@ -66,6 +49,33 @@
     for (int64_t j = 0; j < size; ++j)
         at[static_cast<size_t>(j)] = static_cast<int>((2 * j + 1) * sourceSize / (2 * size));
     return at;
+}
+
+// The scale for one pixel layout: Copy moves a pixel of Bits bits.
+template <CopyPixel Copy, int Bits> void ScaleRows(const RasterImage* source, RasterImage* destination) {
+    const int w = destination->width, h = destination->height;
+    const ptrdiff_t stride = destination->stride;
+    const std::vector<int> columns = CentreIndices(source->width, w);
+    const std::vector<int> rows = CentreIndices(source->height, h);
+    // The bytes that a row's pixels fill completely, and the first pixel after them: the bits of
+    // a last byte past the width stay as they are.
+    const int64_t whole = static_cast<int64_t>(w) * Bits / 8;
+    const int rest = static_cast<int>(whole * 8 / Bits);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = destination->pixels + y * stride;
+        const int sy = rows[static_cast<size_t>(y)];
+        if (y > 0 && sy == rows[static_cast<size_t>(y - 1)]) {
+            // Enlarging: the previous row came from the same source row.
+            const uint8_t* previous = row - stride;
+            std::memcpy(row, previous, static_cast<size_t>(whole));
+            for (int x = rest; x < w; ++x)
+                Copy(previous, x, row, x);
+            continue;
+        }
+        const uint8_t* from = Row(source, sy);
+        for (int x = 0; x < w; ++x)
+            Copy(from, columns[static_cast<size_t>(x)], row, x);
+    }
 }
 
 // Cosine and sine of a turn by whole degrees, exact for quarter turns.
@@ -80,6 +90,74 @@
     const double radians = d * std::numbers::pi / 180;
     *c = std::cos(radians);
     *s = std::sin(radians);
+}
+
+// The first x of [first, last) where reached(x) holds, or last; from there on it must stay true.
+template <class Test> int FirstColumn(int first, int last, Test reached) {
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (reached(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Narrows the columns [*first, *last) to those whose source coordinate along(x) lies in
+// [0, limit). Even rounded, the coordinate only rises or only falls with x.
+template <class Along> void KeepInside(int* first, int* last, bool rising, int limit, Along along) {
+    *first = FirstColumn(*first, *last, [&](int x) { return rising ? along(x) >= 0 : along(x) < limit; });
+    *last = FirstColumn(*first, *last, [&](int x) { return rising ? along(x) >= limit : along(x) < 0; });
+}
+
+// The turn for one pixel layout, by the cosine and sine of its angle.
+template <CopyPixel Copy>
+void TurnRows(const RasterImage* source, RasterImage* destination, double c, double s) {
+    const int w = destination->width, h = destination->height;
+    const int sourceW = source->width, sourceH = source->height;
+    const double halfW = w / 2.0, halfH = h / 2.0;
+    const double sourceHalfW = sourceW / 2.0, sourceHalfH = sourceH / 2.0;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = destination->pixels + static_cast<ptrdiff_t>(y) * destination->stride;
+        const double dy = y + 0.5 - halfH;
+        const double rowU = s * dy, rowV = c * dy;
+        // The source point (u, v) under the centre of column x: the turn back about the centres.
+        const auto u = [=](int x) { return c * (x + 0.5 - halfW) + rowU + sourceHalfW; };
+        const auto v = [=](int x) { return -s * (x + 0.5 - halfW) + rowV + sourceHalfH; };
+        int first = 0, last = w;
+        KeepInside(&first, &last, c >= 0, sourceW, u);
+        KeepInside(&first, &last, s <= 0, sourceH, v);
+        for (int x = first; x < last; ++x)
+            Copy(Row(source, static_cast<int>(v(x))), static_cast<int>(u(x)), row, x);
+    }
+}
+
+// The loops for one pixel layout.
+struct Sampler {
+    void (*scale)(const RasterImage* source, RasterImage* destination);
+    void (*turn)(const RasterImage* source, RasterImage* destination, double c, double s);
+};
+
+template <CopyPixel Copy, int Bits> constexpr Sampler kSampler = {ScaleRows<Copy, Bits>, TurnRows<Copy>};
+
+// The loops for the image's pixels, or null.
+const Sampler* SamplerFor(const RasterImage* image) {
+    if (image->planes != 1) return nullptr;
+    switch (image->bitsPerPixel) {
+    case 1:
+        return &kSampler<CopyBit, 1>;
+    case 4:
+        return &kSampler<CopyNibble, 4>;
+    case 8:
+        return &kSampler<CopyBytes<1>, 8>;
+    case 24:
+        return &kSampler<CopyBytes<3>, 24>;
+    case 32:
+        return &kSampler<CopyBytes<4>, 32>;
+    default:
+        return nullptr;
+    }
 }
 
 // Quarter turns move whole pixels: source pixel (sx, sy) under destination pixel (x, y) is, for
@@ -179,24 +257,18 @@
 }
 
 bool RipSamplesDirectly(const RasterImage* image) {
-    return image && image->pixels && CopierFor(image);
+    return image && image->pixels && SamplerFor(image);
 }
 
 void RipScaleByCentres(const RasterImage* source, RasterImage* destination) {
-    const CopyPixel copy = CopierFor(source);
-    if (!copy || !destination->pixels) return;
-    const std::vector<int> columns = CentreIndices(source->width, destination->width);
-    const std::vector<int> rows = CentreIndices(source->height, destination->height);
-    for (int y = 0; y < destination->height; ++y) {
-        uint8_t* row = destination->pixels + static_cast<ptrdiff_t>(y) * destination->stride;
-        for (int x = 0; x < destination->width; ++x)
-            copy(source, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)], row, x);
-    }
+    const Sampler* sampler = SamplerFor(source);
+    if (!sampler || !destination->pixels) return;
+    sampler->scale(source, destination);
 }
 
 void RipTurnByCentres(const RasterImage* source, RasterImage* destination, int degrees) {
-    const CopyPixel copy = CopierFor(source);
-    if (!copy || !destination->pixels) return;
+    const Sampler* sampler = SamplerFor(source);
+    if (!sampler || !destination->pixels) return;
     const int d = (degrees % 360 + 360) % 360;
     if (const TurnWhole turn = QuarterTurnerFor(source, d)) {
         if (destination->width == (d % 180 ? source->height : source->width) &&
@@ -207,17 +279,5 @@
     }
     double c, s;
     CosSin(degrees, &c, &s);
-    // The source point under destination point (X, Y): the turn back about the centres.
-    const double halfW = destination->width / 2.0, halfH = destination->height / 2.0;
-    const double sourceHalfW = source->width / 2.0, sourceHalfH = source->height / 2.0;
-    for (int y = 0; y < destination->height; ++y) {
-        uint8_t* row = destination->pixels + static_cast<ptrdiff_t>(y) * destination->stride;
-        const double dy = y + 0.5 - halfH;
-        for (int x = 0; x < destination->width; ++x) {
-            const double dx = x + 0.5 - halfW;
-            const double u = c * dx + s * dy + sourceHalfW, v = -s * dx + c * dy + sourceHalfH;
-            if (!(u >= 0 && v >= 0 && u < source->width && v < source->height)) continue;
-            copy(source, static_cast<int>(u), static_cast<int>(v), row, x);
-        }
-    }
-}
+    sampler->turn(source, destination, c, s);
+}
